When a kill test runs its work in a fork and the fork ends by itself instead of dying at the planned crash point, the failure gives only the exit code and the plan. Work that threw looks the same as work that simply returned too early, and the exception's text is lost. The failure should also say how the work ended: the text of the exception that ended it, or, if it returned, how many of the plan's points it had passed. Without that, a failing run has to be repeated in a debugger to learn the cause.

The child branch of `killedInFork` makes a `CrashPointKiller`, runs `work()` and catches whatever comes out with an empty `catch (...)`. Both ways out then lead to `::_exit(3)`. So the parent, which knows the child only through `waitpid`, gets the same status whether the work threw or returned, and the final `AssertionFailure` can print nothing more than that code and the plan. The exception's `what()` is known in the child and dropped there.

The two cases point to quite different faults. A return before the planned passage means that the work passes fewer points than the plan expects, for instance because `last` was counted on a different start. An exception means that the work itself broke, perhaps over a path or a database it could not open. The tests of the store and of the database upgrade run their writers as functions, so they depend on this message.

Different exit codes would separate the two cases, but they cannot carry an exception's text or, reliably, a count. Printing to stderr from the child would put the text somewhere in the test's output, detached from the assertion that fails. A temporary file would work, but it needs a name, a place and a clean-up. A pipe made right before `::fork()` fits better: the child writes one short text, and the parent holds it when it builds the `AssertionResult`.

The order in the parent matters. It first closes its own write end, because otherwise the read would never see the end of the pipe. It then reads to the end, and only afterwards calls `waitpid`. Waiting first would hang if a very long exception text filled the pipe, since the child would block in `write` and never reach `_exit`. Reading first adds no new kind of wait for a fork that runs on, because `waitpid` already waits there without a limit. A child killed at its point closes its end by dying, so the read gives an empty text and the `SIGKILL` check still decides success.

The pipe is opened with `O_CLOEXEC`. If the work starts a program and the fork is killed while that program lives on, an inherited write end would keep the parent reading until the program ended. With the flag, the descriptor goes away at the `exec`. Both helpers repeat the call on `EINTR`, and on any other error they stop: a lost explanation must not change the verdict. If `fork` fails, both ends are closed before the existing exception is thrown, so the descriptors do not leak into the rest of the test program.

Take a plan for `move.renamed` at 3 whose work passes that point twice and returns. The present failure reads "the fork ended (3) before move.renamed at 3", where the first 3 is the exit code and the second the passage, which is easy to misread. The new one continues with ": the work returned, points passed: 2". If the work instead throws `std::runtime_error("disk full")`, the present text is exactly the same as before, while the new one continues with ": the work threw: disk full".

The count has to be taken inside the `try` block, because `killer` lives only there, and `passed()` already gives it. A thrown object that is not a `std::exception` has no text to pass on, so the message says just that. An exception from making the killer lands in the same handler and is reported as thrown by the work; its own text should still make the cause clear. If the work leaves through `_exit` itself, nothing is written, and the message then stays as it is today without a dangling colon. The exit code stays 3, and the message for a fork that dies of another signal is left alone, since such a fork normally has no chance to explain itself.

A test should call `runUntilKilled` on a `CrashChild::function` that throws a known text, and check that the result is a failure whose message contains it. A second should let the work return before the planned passage and check the count. A third, with work that does reach its point, should still succeed, which also shows that the parent does not hang on the pipe.

@@ -15,13 +15,17 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,28 @@
 };
 
 namespace {
+
+// Writes the whole text to the pipe; gives up on an error, as the text only explains a failure.
+void writeToPipe(int end, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(end, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Everything written to the pipe until its last writer closed it or died.
+std::string readFromPipe(int end) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(end, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 QStringList runningThreads() {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -66,16 +92,35 @@
 
 ::testing::AssertionResult killedInFork(const std::function<void()>& work, const CrashPlan& plan) {
     waitUntilTheOnlyThread();
+    // Through the pipe a fork that was not killed says how its work ended. A program that the work starts must not
+    // keep the pipe open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        ::close(ends[0]);
+        std::string ending;
         try {
             const CrashPointKiller killer(plan.points, plan.at);
             work();
+            ending = "the work returned, points passed: " + std::to_string(killer.passed());
+        } catch (const std::exception& error) {
+            ending = std::string("the work threw: ") + error.what();
         } catch (...) {
+            ending = "the work threw something other than a std::exception";
         }
+        writeToPipe(ends[1], ending);
         ::_exit(3);
     }
+    ::close(ends[1]);
+    // Read before the wait: a child with a long text would block on a full pipe and never end.
+    const std::string ending = readFromPipe(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
@@ -83,7 +128,7 @@
         return ::testing::AssertionFailure() << "the fork died of signal " << WTERMSIG(status) << " before "
                                              << plan.toString();
     return ::testing::AssertionFailure() << "the fork ended (" << WEXITSTATUS(status) << ") before "
-                                         << plan.toString();
+                                         << plan.toString() << (ending.empty() ? "" : ": ") << ending;
 }
 
 QProcessEnvironment environmentFor(const QStringList& points, int at, const QString& countFile) {
